The sign-in tests cover a second process that signs in with the stored token only when the first process has already shut down. Nothing here shows what happens when the stored sign-in changes while the second process still waits for the service's reply. Cover three such changes: the first process signs out, it signs in as another user, or a newer token for the same user is stored. In the first two the second process must end up signed out, in the third signed in, and it must leave the stored values as it finds them, so nobody's sign-in is undone or revived.

The only second-process test I start from is strictly sequential. The parent logs in as alice, reads the stored token, calls ShutDown, and only then calls child.Go(). By the time the child calls TryLogin(0), nobody else touches the registry, so the child is sure to find the same stored sign-in before and after its request.

That leaves the interesting window untested. A sign-in from the stored token reads the user id and token, sends a request to /xsvr/forkToken/, and saves the new token when the reply arrives. Between the read and the save, another process can sign out or sign in as somebody else. A centre that saved its reply without looking again would bring back a user who has just signed out, or overwrite the root UserId of the user who has just signed in.

The sync centre has a documented rule for this: it saves only while the stored sign-in is still the one it read. If that sign-in was signed out or belongs to another user, the result is E_FAIL and nothing is written; if a newer token of the same user is there, the sign-in stands and nothing is written either. So I expect no change to the centre, only tests that hold it to the rule with two real processes.

The timing has to be exact, because a test that merely starts both processes and hopes they overlap would usually miss the window. The local service can hold a request at a named gate, and AwaitRequests counts a held request as already recorded. I therefore arm a hold on the fork path, let the child go, and wait until its request is in the log. At that point the child has read the token and cannot have saved anything, so whatever the parent does next falls inside the window.

I put this sequence into one fixture helper, HoldTokenRequest, which returns the result of AwaitRequests so that each test can assert on it. It returns a bool because an ASSERT inside a helper would only leave the helper, and the test would carry on without a held request. The fork path and the gate name become constants, since the helper, the release and the request checks must agree on them.

The child's work is the same in every case apart from the outcome, so I move it out of the existing lambda into TryLoginInChild, which takes the expected result and the expected user id. For a refused sign-in it expects GetUserInfo to return S_FALSE and leave the id empty, which is what the interface promises while nobody is signed in. It also checks that no user database is open and that no fake component is still alive, so a centre that returns E_FAIL but keeps half a session is caught.

Exit codes stay the way the child reports which step went wrong. Code 1 is still the TryLogin result and code 2 the user info. Code 3 now means that a refused sign-in left a session behind, and a failing Stop or UnInit moves from 3 to 4. The parent compares the vector from Wait with a single 0, so the renumbering affects only what a failure message says.

Take the sign-out case with values. Alice is signed in as alice01 with a 32-character token, the child's request carries that token and waits at the gate, and the parent calls UnBind, which empties the root UserId and the stored token. After the release the child's TryLogin must give E_FAIL and the child must exit with 0, while both registry values still read as "". A centre that saved blindly would return S_OK, the child would exit with 1, and UserId would read "alice01" again.

Under the present sequence the same accounts give a different picture: the parent is already shut down, the child gets S_OK, and the stored token changes from the first to a second one. That outcome is right and the test for it keeps its checks. It simply cannot tell a careful save from a blind one, because both end with the same values.

For the change of user, the parent calls UnBind and then logs in as bob while the child is held. I record bob's token before opening the gate. Afterwards the root UserId must still be "bob02", bob's token must be unchanged, alice's token must still be empty, and the parent's centre must still report bob02. The check on alice's token matters, because a centre could respect the root value and still write the reply's token under alice01.

For the newer token, I write a made-up 32-character value straight into alice's key with SetRegString instead of logging in a second time. A real second login would make the test depend on whether the service keeps the older token valid, which still has to be checked and has nothing to do with the save. The parent shuts down first, so the child has alice's database to itself. The child must get S_OK as alice01, and the stored token must still be the made-up one, not the one from the reply.

This third case also supports the other two. E_FAIL on its own could probably come from a reply that cannot be read, for instance if the held request were answered badly after the release. Since the same hold and release let the sign-in succeed when the user is still alice01, the E_FAIL in the other cases points to the stored sign-in and not to the gate.

I considered one table-driven test that loops over the three changes, but the existing test forks its child before any thread of its own exists. A second round in the same process would fork after a whole session has run, which weakens that guarantee. Three separate tests keep the fork as the first statement. While the child is held I use EXPECT for the parent's steps, so a failure there still reaches the Release call and the child is not left waiting at the gate.

In every new test I also check that exactly one fork request was made and that its body carries the token stored before the change. This shows that the child really read the old sign-in, and that it did not quietly try again with whatever it found later. The comment at the top of the tests lists what they cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // Sign-in against the test's own local service, with the real local storage, remote
 // storage and task manager (the file system and the event centre are fakes): what a
 // sign-in leaves on disk and in the registry, a second process signing in with the
-// stored token, rejected tokens, user ids the service must not be trusted with,
+// stored token, also while the stored sign-in changes under it, rejected tokens, user
+// ids the service must not be trusted with,
 // "not my computer", and that a session leaves no thread or descriptor behind.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // UserValue and expect 32 characters after a sign-in, and an empty string once the user is
 // forgotten.
 const char kTokenValue[] = "{5f3cde84-0629-43e4-8ec2-98524cf82edf}";
+
+// The request of a sign-in from the stored token, and the gate the tests hold it at.
+const char kForkTokenPath[] = "/xsvr/forkToken/";
+const char kForkGate[] = "fork";
 
 // Lists the entries of a /proc folder as names, adding " -> target" for each entry that is a
 // symbolic link. A folder that cannot be opened sets ec and yields an empty list rather than
@@ -108,6 +113,34 @@
     ASSERT_EQ(S_OK, m_center->UnInit());
     m_center.reset();
   }
+  // The work of a second process: TryLogin(0) signs in with nothing but the stored token, then the
+  // centre shuts down. An empty expectedUserId means that nobody may be signed in afterwards. Each
+  // failing step gives its own exit code (1 to 4), so the vector from Wait shows which step failed.
+  int TryLoginInChild(HRESULT expected, const std::string& expectedUserId) {
+    RefPtr<ISyncCenter> center = NewCenter();
+    if (center->TryLogin(0) != expected) return 1;
+    const bool signedIn = !expectedUserId.empty();
+    std::string userId;
+    const HRESULT info = center->GetUserInfo(nullptr, nullptr, &userId, nullptr);
+    if (info != (signedIn ? S_OK : S_FALSE) || userId != expectedUserId) return 2;
+    // A refused sign-in must not keep half a session.
+    if (!signedIn && (GetUserDB() != nullptr || m_fakes.Alive() != 0)) return 3;
+    if (center->Stop() != S_OK || center->UnInit() != S_OK) return 4;
+    return 0;
+  }
+  // Lets the child go and waits until its token request is held at the service: the child has read
+  // the stored sign-in by then and saves nothing before Release(kForkGate).
+  bool HoldTokenRequest(ChildProcesses* child) {
+    Service().Inject(std::string(R"({"path":")") + kForkTokenPath + R"(","hold":")" + kForkGate + R"("})");
+    child->Go();
+    return Service().AwaitRequests(kForkTokenPath);
+  }
+  // The child asked once, with the token that was stored before the change.
+  void ExpectOneTokenRequest(const std::string& token) {
+    const std::vector<RecordedRequest> forks = Service().Requests(kForkTokenPath);
+    ASSERT_EQ(1u, forks.size());
+    EXPECT_NE(std::string::npos, forks[0].body.find("<token>" + token + "</token>"));
+  }
   // An empty user id reads the root key, and the empty default makes a missing value read as "".
   static std::string RootValue(const std::string& name) {
     std::string value;
@@ -149,16 +182,7 @@
 
 TEST_F(SignInServiceTest, ASecondProcessSignsInAgainWithTheStoredToken) {
   // Forked before any thread of ours exists; it begins once this process is done.
-  ChildProcesses child(1, [this](int) {
-    RefPtr<ISyncCenter> center = NewCenter();
-    // TryLogin(0) signs in with nothing but the token the parent stored. Each failing step gives
-    // its own exit code (1, 2 or 3), so the vector from Wait shows which step failed.
-    if (center->TryLogin(0) != S_OK) return 1;
-    std::string userId;
-    if (center->GetUserInfo(nullptr, nullptr, &userId, nullptr) != S_OK || userId != "alice01") return 2;
-    if (center->Stop() != S_OK || center->UnInit() != S_OK) return 3;
-    return 0;
-  });
+  ChildProcesses child(1, [this](int) { return TryLoginInChild(S_OK, "alice01"); });
   m_center = NewCenter();
   ASSERT_EQ(S_OK, m_center->Login("alice", "pw-alice", kLoginModeMyComputer));
   const std::string firstToken = UserValue("alice01", kTokenValue);
@@ -168,7 +192,7 @@
   // token when the child reads it.
   child.Go();
   EXPECT_EQ(std::vector<int>{0}, child.Wait());
-  const std::vector<RecordedRequest> forks = Service().Requests("/xsvr/forkToken/");
+  const std::vector<RecordedRequest> forks = Service().Requests(kForkTokenPath);
   ASSERT_EQ(1u, forks.size());
   // The child's request carries the stored token in its body, and the stored token is then
   // replaced by a new 32-character one.
@@ -177,6 +201,63 @@
   EXPECT_EQ(32u, secondToken.size());
   EXPECT_NE(firstToken, secondToken);
   EXPECT_EQ("alice01", RootValue("UserId"));
+}
+
+TEST_F(SignInServiceTest, ASignOutDuringATokenSignInLeavesBothProcessesSignedOut) {
+  ChildProcesses child(1, [this](int) { return TryLoginInChild(E_FAIL, ""); });
+  m_center = NewCenter();
+  ASSERT_EQ(S_OK, m_center->Login("alice", "pw-alice", kLoginModeMyComputer));
+  const std::string token = UserValue("alice01", kTokenValue);
+  ASSERT_TRUE(HoldTokenRequest(&child));
+  // EXPECT while the child is held, so that a failure still opens the gate.
+  EXPECT_EQ(S_OK, m_center->UnBind());
+  Service().Release(kForkGate);
+
+  EXPECT_EQ(std::vector<int>{0}, child.Wait());
+  ExpectOneTokenRequest(token);
+  // The late reply does not bring the user back.
+  EXPECT_EQ("", RootValue("UserId"));
+  EXPECT_EQ("", UserValue("alice01", kTokenValue));
+}
+
+TEST_F(SignInServiceTest, AnotherUsersSignInDuringATokenSignInIsKept) {
+  ChildProcesses child(1, [this](int) { return TryLoginInChild(E_FAIL, ""); });
+  m_center = NewCenter();
+  ASSERT_EQ(S_OK, m_center->Login("alice", "pw-alice", kLoginModeMyComputer));
+  const std::string token = UserValue("alice01", kTokenValue);
+  ASSERT_TRUE(HoldTokenRequest(&child));
+  EXPECT_EQ(S_OK, m_center->UnBind());
+  EXPECT_EQ(S_OK, m_center->Login("bob", "pw-bob", kLoginModeMyComputer));
+  const std::string bobsToken = UserValue("bob02", kTokenValue);
+  Service().Release(kForkGate);
+
+  EXPECT_EQ(std::vector<int>{0}, child.Wait());
+  ExpectOneTokenRequest(token);
+  EXPECT_EQ("bob02", RootValue("UserId"));
+  EXPECT_EQ(32u, bobsToken.size());
+  EXPECT_EQ(bobsToken, UserValue("bob02", kTokenValue));
+  EXPECT_EQ("", UserValue("alice01", kTokenValue));
+  std::string userId;
+  EXPECT_EQ(S_OK, m_center->GetUserInfo(nullptr, nullptr, &userId, nullptr));
+  EXPECT_EQ("bob02", userId);
+}
+
+TEST_F(SignInServiceTest, ANewerTokenStoredDuringATokenSignInIsKept) {
+  ChildProcesses child(1, [this](int) { return TryLoginInChild(S_OK, "alice01"); });
+  m_center = NewCenter();
+  ASSERT_EQ(S_OK, m_center->Login("alice", "pw-alice", kLoginModeMyComputer));
+  const std::string token = UserValue("alice01", kTokenValue);
+  ShutDown();
+  ASSERT_TRUE(HoldTokenRequest(&child));
+  // Written straight to the user's key, as another process's sign-in would leave it.
+  const std::string newerToken(32, 'a');
+  EXPECT_EQ(S_OK, SetRegString("alice01", kTokenValue, newerToken));
+  Service().Release(kForkGate);
+
+  EXPECT_EQ(std::vector<int>{0}, child.Wait());
+  ExpectOneTokenRequest(token);
+  EXPECT_EQ("alice01", RootValue("UserId"));
+  EXPECT_EQ(newerToken, UserValue("alice01", kTokenValue));
 }
 
 TEST_F(SignInServiceTest, ARejectedStoredTokenForgetsTheUser) {
